When a row of the place-keeping test fails, the output gives the failed check but not how the view and the document got there. Rows share one window and run several commands, so it is hard to tell which command went wrong and from what state. A failed row should also print the page, place, scroll position, scale and undo state as they were before each command and at the end. Passing rows should print nothing extra. A command name that the test does not know should fail at once under that name, not after a wait for a watermark signal.

PlaceKeepingTest shares one m_window and one m_document between its rows, and run is the single entry point for the commands. When a check inside run fails, QtTest prints the expression and the line. For the watermark wait, that expression is about watermarked.count() and watermarked.wait, and it is the same for each command that reaches it. The command string is never part of the output, so a row that runs several commands does not say which of them stalled.

The starting state is missing as well. The check after setPageIndex(2) is QTRY_COMPARE(view()->currentPageIndex(), 2). If it fails, I learn the index the view had, but not where the view stood earlier, what the document took as its current page, or whether input was blocked. Because the window outlives a row, a failure may well come from what an earlier row or a preparing step left behind, and a single value does not show that.

I could replace the checks with QVERIFY2 and compose a message for each one. That would repeat the same description in many places and would still show only the moment of the failure. It would also turn the QCOMPARE-style checks into plain conditions, which lose their actual and expected values. I prefer to leave the checks as they are and collect a short trail while the row runs. A cleanup slot suits this, because QtTest calls it after each row and QTest::currentTestFailed() is still valid there. It also covers a failure inside run and a failure in the row itself in the same way.

The trail needs few recording points. One line at the top of run, before the spies are made, names the command and gives the state it starts from, so the last such line before a failure in run names the guilty command. The row also moves to page 3 outside run, and without a line of its own a failure there would look like a failure of the last preparing command. For that reason I record the state just before setPageIndex(2) too. The cleanup slot adds the state at the end of the failed row.

Each line holds the current page index of the view and of the document, placeInPage(), the scroll bar's value and maximum, the scale factor, whether undo and redo are possible, and whether input is blocked. The scroll maximum and the scale are there because a rotated page can probably change the scene's height or the fitted zoom, and either would explain a moved place. All of these are plain reads, so recording them should not disturb what is measured. The accessors come from DocumentDetail, DisplayController and the view, which the test already uses.

Take a row that prepares with "undo" and then measures "redo", and suppose the view ends on index 0. At present a comparison with 2 reports 0 against 2 and nothing else. With the trail, the same report is followed by five lines: before "dialog", before "undo", before going to page 3, before "redo", and at the end of the failed row. If the line before "redo" has view index 2 and the last one has 0, the redo moved the view.

The second gap is the chain of branches in run, which ends with the rotation branch and has no final else. A misspelt command such as "rotat" matches no branch, does nothing, and falls through to the watermark wait. It then fails after testwait::kStateTimeout as if a signal had been lost. With a final else, the same input fails immediately with unknown command "rotat". The known commands take the same branches as before.

The trail has to be emptied after passing rows too, or a later failure would print lines from earlier rows, so the clearing stands outside the failure condition. A passing row prints nothing. No separate test is needed for a test's own output, but it is worth breaking one expectation by hand once, to check that the lines appear in order, and trying a wrong command name to see the immediate failure.

@@ -29,6 +29,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Prints the trail of a failed row.
+    void cleanup();
     void commandsKeepThePlace_data();
     void commandsKeepThePlace();
 
@@ -40,6 +42,11 @@
     double placeInPage() const;
     // Runs the command and waits until the view followed it.
     void run(const QString& command);
+    // Adds a line to the trail: the moment, and the state of the view and the document at it.
+    void note(const QString& moment);
+
+    // What the current row went through; printed only when the row fails.
+    QStringList m_trail;
 
     WorkerThread m_worker;
     MainWindow* m_window = nullptr;
@@ -83,8 +90,37 @@
     return page->mapFromScene(view()->mapToScene(QPoint(view()->viewport()->width() / 2, 0))).y();
 }
 
+void PlaceKeepingTest::cleanup()
+{
+    // QtTest calls this after each row, before the next one can change the shared window.
+    if (QTest::currentTestFailed()) {
+        note(QStringLiteral("at the end of the failed row"));
+        for (const QString& line : qAsConst(m_trail))
+            qInfo().noquote() << line;
+    }
+    m_trail.clear();
+}
+
+void PlaceKeepingTest::note(const QString& moment)
+{
+    const QScrollBar* bar = view()->verticalScrollBar();
+    m_trail << QStringLiteral("%1: view index %2, document index %3, place %4, scroll %5 of %6, scale %7, "
+                              "can undo %8, can redo %9, input blocked %10")
+                   .arg(moment)
+                   .arg(view()->currentPageIndex())
+                   .arg(m_document->currentPageIndex())
+                   .arg(placeInPage())
+                   .arg(bar->value())
+                   .arg(bar->maximum())
+                   .arg(m_document->displayController()->scaleFactor())
+                   .arg(int(m_document->canUndo()))
+                   .arg(int(m_document->canRedo()))
+                   .arg(int(m_document->isInputBlocked()));
+}
+
 void PlaceKeepingTest::run(const QString& command)
 {
+    note(QStringLiteral("before \"%1\"").arg(command));
     // Both spies exist before the command starts, because a signal sent during the call itself
     // would otherwise be missed.
     QSignalSpy watermarked(m_document, &DocumentDetail::watermarkPagesChanged);
@@ -106,6 +142,9 @@
         view()->onRotatePage({0}, 1);
         QVERIFY(rotated.wait(testwait::kStateTimeout));
         return;
+    } else {
+        // A misspelt command would otherwise look like a watermark signal that never came.
+        QFAIL(qPrintable(QStringLiteral("unknown command \"%1\"").arg(command)));
     }
     // The count is read first: wait() sees only signals sent after it begins, and would time out
     // if the command had already reported.
@@ -142,6 +181,8 @@
             return;
     }
 
+    // Tells a failure to reach page 3 from a failure of the last preparing step.
+    note(QStringLiteral("before going to page 3"));
     m_document->displayController()->setPageIndex(2);
     QTRY_COMPARE(view()->currentPageIndex(), 2);
     if (scrolled) {
